In the number box, a whole number too large for 32 bits is treated as if it were not a number. Typing 99999999999 therefore shows the card size choice, while 12 hides it. At print time the same entry makes the lines model write "9" back into the box. A large negative entry gives 9 frames or 6 lines, although -5 gives 1 frame or 4 lines. Such entries should behave like any other number that is too high or too low, with nothing written back. Text that is not a whole number must keep its present fallbacks.

The three number-box helpers share one reading step: they pass the trimmed text to `ParseInt32` and supply a fallback when it gives nullopt. `ShowsCardSizeChoice` falls back to 1, while `LinesForModel6` and `FramesForModel9` fall back to 9. The comments describe that fallback as the answer for a box that is not a number.

The trouble is that `ParseInt32` gives nullopt for more than that. Its declaration in `common/text.h` says that empty text, letters or overflow all give nullopt. A long run of digits is plainly a number, but here it is indistinguishable from "abc". The helpers then apply a fallback meant for unreadable text to a value that is perfectly readable and merely out of range.

The clearest symptom is in `ShowsCardSizeChoice`. For "2147483647" the parse succeeds, the comparison with 6 is false, and the choice is hidden. For "2147483648", one higher, the parse gives nullopt, the fallback of 1 passes the comparison, and the choice is shown. So raising the number by one turns "far too many frames" into "one frame". It also disagrees with the print side, where `FramesForModel9` gives 9 for that same text, which is more than the 6 frames the choice allows.

`LinesForModel6` goes wrong in a quieter way. With "99999999999", `typed` is empty, so `written_back` becomes "9" and the value is 9 clamped to 6. The value is right by luck, but the box is asked to change its text, which does not happen for "8". With "-99999999999" even the value is wrong: it is 6, whereas "-5" clamps to 4. `FramesForModel9` has the same flaw on the negative side, since "-99999999999" gives 9 while "-5" gives 1.

I want one place that decides what was typed, so I am adding `TypedNumber` to the anonymous namespace. It trims the text, asks `ParseInt32`, and returns that answer when there is one. When there is none, it checks whether the text is still a whole number. If so, only overflow can explain the refusal, and it returns the 32-bit limit on the matching side of zero. Everything else stays nullopt, so the callers' own fallbacks still apply.

Saturating is enough because none of the helpers needs the exact figure. One compares with 6, and the other two clamp to 4..6 and 1..9. Every number above the 32-bit maximum falls on the same side of those bounds as the maximum itself, and the same holds below the minimum. The results are therefore those the true number would give, and the return types stay as they are.

I considered changing the fallback in `ShowsCardSizeChoice` from 1 to 9, which would hide the choice for huge numbers. That would also hide it for "x" and for an empty box, and an existing test expects "x" to count as 1. Parsing into 64 bits is no real cure either, because it only moves the point of failure to a longer run of digits. Changing `ParseInt32` itself is out of the question: its contract promises nullopt on overflow, and other parts of the program probably rely on that to reject a bad field.

The check for a whole number is its own small function, `IsWholeNumber`. It accepts at most one leading sign followed by one or more decimal digits, which matches the form that `ParseInt32` documents. An empty string, a lone "-", "1.5" and "7a" all fail it, so they keep counting as text that is not a number. Because `TypedNumber` passes it only trimmed text, spaces around a huge number do not matter, while a space inside it still makes it unreadable.

The step from "whole number but refused" to "overflow" rests on the documented contract of `ParseInt32`, including the optional sign. If the implementation turned out to refuse a leading plus, "+5" would be read as the maximum. The declaration says otherwise, but I would still confirm it with a test that "+5" shows the choice and gives 5 frames.

With the new reading, "99999999999" gives the 32-bit maximum: the choice is hidden, the lines value is 6 with nothing written back, and the frames value is 9. "-99999999999" gives the minimum: the choice is still shown, the lines value becomes 4 with nothing written back, and the frames value becomes 1. "abc" still shows the choice, gives 6 lines with "9" written back, and gives 9 frames. Numbers that fit 32 bits take the early return in `TypedNumber` and behave as before.

The callers need no change. The issue panel passes the box text to `ShowsCardSizeChoice` as UTF-8, and the print code reads `FramesForModel9(...).value` and the `NumberBoxValue` from `LinesForModel6`, all with the same signatures. Whether the box widget limits its text length still has to be checked; even if it does, these helpers take any string and should not depend on it. The comments on the helpers and the overview at the top of the file do need updating, since the fallback now belongs only to text that is not a whole number. The new code also uses `std::numeric_limits`, `std::optional` and `std::int32_t` directly, so I include their headers.

Tests should pin the boundary as well as the extremes. "2147483647" and "2147483648" should both hide the choice, and a very long run of digits should do the same. For the lines model, both signs need checking, including that `written_back` is empty. For the frames model, the negative case is the one that shows the difference, because the positive case already gives 9. Beside these, "-", "1.5" and an empty box should keep the fallbacks, so that the wider reading does not swallow text that really is not a number.

@@ -2,14 +2,19 @@
  * Keeps the card model catalogue as a constant table in menu order and answers lookups by model
  * code or by menu objectName, each a linear scan returning the first match or nullptr.
  * SelectCardModel turns a model's panel options into the issue panel setup: its width, the border
- * box, and the number box's caption and range. The three number-box helpers trim the EditNP text
- * and, when it is not a number, fall back to 1 for the card size choice or to 9 at print time
- * before clamping. Every entry lives in static storage, so the returned pointers and spans stay
- * valid for the program's life.
+ * box, and the number box's caption and range. The three number-box helpers read the EditNP text
+ * through TypedNumber. When it is not a whole number, they fall back to 1 for the card size choice
+ * or to 9 at print time before clamping; a whole number too long for 32 bits is no such case and
+ * counts as very large or very small. Every entry lives in static storage, so the returned
+ * pointers and spans stay valid for the program's life.
  */
 #include "layouts/card_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "layouts/fixed_layouts.h"
@@ -163,6 +168,26 @@
      .layout = Form25CanLayout,
      .keeps_card_file = true},
 };
+
+// True for one or more decimal digits after at most one sign, however many digits there are: "12",
+// "-3" and "99999999999", but not "", "-", "1.5" or "7a".
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number typed into EditNP, or nullopt when the trimmed text is not a whole number.
+// ParseInt32 gives nullopt for overflow as well, so a whole number that it refuses lies beyond 32
+// bits. Such a number becomes the 32-bit limit on its side of zero: the helpers below only compare
+// or clamp against small bounds, so the limit gives the result that the number itself would give.
+std::optional<std::int32_t> TypedNumber(std::string_view number_box_text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string_view text = Trim(number_box_text);
+  const std::optional<std::int32_t> parsed = ParseInt32(text);
+  if (parsed || !IsWholeNumber(text)) return parsed;
+  return text.front() == '-' ? Limits::min() : Limits::max();
+}
 
 }  // namespace
 
@@ -206,24 +231,29 @@
   return setup;
 }
 
-// "  7 " parses to 7 and hides the choice; "abc" or an empty box counts as 1 and shows it.
+// "  7 " parses to 7 and hides the choice, and so does "99999999999"; "abc" or an empty box counts
+// as 1 and shows it.
 bool ShowsCardSizeChoice(std::string_view number_box_text) {
-  return ParseInt32(Trim(number_box_text)).value_or(1) <= 6;
-}
-
-// A box that is not a number gives 6, the clamp of 9, and asks for "9" to be written back. "3"
-// gives 4 and "8" gives 6, with nothing written back.
+  const std::int32_t frames = TypedNumber(number_box_text).value_or(1);
+  return frames <= 6;
+}
+
+// A box that is not a whole number gives 6, the clamp of 9, and asks for "9" to be written back.
+// "3" gives 4 and "8" gives 6, with nothing written back; "-99999999999" and "99999999999" do the
+// same as "3" and "8".
 NumberBoxValue LinesForModel6(std::string_view number_box_text) {
-  const auto typed = ParseInt32(Trim(number_box_text));
+  const std::optional<std::int32_t> typed = TypedNumber(number_box_text);
   NumberBoxValue result;
   if (!typed) result.written_back = "9";
   result.value = std::clamp(typed.value_or(9), 4, 6);
   return result;
 }
 
-// "0" gives 1, "12" gives 9 and "x" gives 9; nothing is ever written back.
+// "0" and "-99999999999" give 1, "12" and "99999999999" give 9, and "x" gives 9; nothing is ever
+// written back.
 NumberBoxValue FramesForModel9(std::string_view number_box_text) {
-  return {std::clamp(ParseInt32(Trim(number_box_text)).value_or(9), 1, 9), std::nullopt};
+  const std::int32_t frames = TypedNumber(number_box_text).value_or(9);
+  return {std::clamp(frames, 1, 9), std::nullopt};
 }
 
 }  // namespace tavelao::layouts
